The editor test for a refused warning checks that the dialog returns to the editor with the amount kept, but not that the amount stays out of the work table. A program that saved on cancel would pass. The test should catch that, and confirm that the same warning returns on the second attempt.

Today the test types 10 into `curField(26)`, answers the warning with cancel, and checks that the windows are still `frmWizard` and the editor and that the field still holds 10. It then clicks `cmdOk` again, answers ok, and reads `tmpprequadrivio12` once at the very end. That single count cannot tell which of the two answers wrote the line. The response to the second click is also discarded, so the text of the second warning is not examined.

Suppose the program wrote the line before asking, or in spite of the cancel. The present test reads the work table after the ok, gets "1" and passes. With a second reading between cancel and the next click, the same faulty program gives "1" where "0" is expected, and the test fails at the right point. For a correct program, the readings are "0" after cancel and "1" after ok.

The same question is asked twice, so I put the query in a local lambda, `salvate`, and the two expectations cannot drift apart. It takes a new reader from `posto_.lettore()` on each call, as the final check already does. I keep the condition on both `Modificato` and the amount instead of counting all modified lines, because I do not want to assume anything about other lines of the demonstration data. Comparing the whole table before and after would be stricter, but a server returns rows in its own order, which would make that comparison fragile.

For the second warning, I compare its text with the one still held in `risposta`, whose wording is already checked in full. The amount is unchanged, so the same message should appear. I compare the text alone, since the buttons, the default and the icon are pinned on the first warning. The reading after cancel happens while the editor is open. That should be harmless for a plain SELECT, though I assume here that the program holds no lock on the table while it waits.

@@ -101,8 +101,14 @@
 TEST_F(Editing, AWarningIsRefusedAndThenPassed) {
   vaiAllaGriglia("2016");
   const std::string form = apri(1);
-  // A 10 in curField(26) draws the warning. Cancel returns to the editor with the value kept, and
-  // a second cmdOk answered ok saves it with Modificato set on one work-table line.
+  // The number of corrected work-table lines with the amount typed below.
+  const auto salvate = [&] {
+    return posto_.lettore()->testo("SELECT COUNT(*) FROM tmpprequadrivio12 WHERE Modificato <> 0 AND "
+                                   "SommeCorrispostePreFallimento = 10");
+  };
+  // A 10 in curField(26) draws the warning. Cancel returns to the editor with the value kept there
+  // but not saved. A second cmdOk draws the same warning, and ok then saves the value with
+  // Modificato set on one work-table line.
   scrivi(form + ".curField(26)", "10");
   json risposta = clic(form + ".cmdOk");
   EXPECT_EQ(
@@ -118,11 +124,11 @@
   EXPECT_EQ(risposta.at("modal").at("icon"), "question");
   EXPECT_EQ(rispondi("cancel").at("windows"), json({"frmWizard", form}));
   EXPECT_EQ(stato(form + ".curField(26)").at("value"), 10);
-  clic(form + ".cmdOk");
+  EXPECT_EQ(salvate(), "0");
+  // risposta still holds the first warning.
+  EXPECT_EQ(clic(form + ".cmdOk").at("modal").at("text"), risposta.at("modal").at("text"));
   EXPECT_EQ(rispondi("ok").at("windows"), json({"frmWizard"}));
-  EXPECT_EQ(posto_.lettore()->testo("SELECT COUNT(*) FROM tmpprequadrivio12 WHERE Modificato <> 0 AND "
-                                    "SommeCorrispostePreFallimento = 10"),
-            "1");
+  EXPECT_EQ(salvate(), "1");
 }
 
 TEST_F(Editing, AnAnnulmentShowsTheSmallDialogAlone) {
